The killed-run test can overlook a game that ends badly. When the game is gone before the stop reaches it, the test takes that as a normal finish and moves on, even if the game crashed or exited with an error. A wait that fails reads as a clean exit, and the game may be left behind. Every run not killed by the test should have to exit with code 0, a failed wait should fail the test, and no started game should outlive its run. Failures should say how the game ended.

The kill loop sleeps for a random `delay`, sends SIGSTOP and calls `waitpid` with `WUNTRACED`. If the status is not a stop, the loop assumes that the game had already finished, lowers `wholeRun` to `delay` and continues. That branch is right for a run that came to its normal end, but it also receives every other ending. A game that died from a segmentation fault or exited with a nonzero code takes exactly the same path.

That matters because this test exists to find trouble at arbitrary moments of a run. A crash that happens only now and then is the kind of thing repeated runs could reveal, and the loop currently passes over it. The three timed runs do check for exit code 0, but an occasional crash can easily miss those three and appear only in the loop.

The shrinking of `wholeRun` makes the problem worse. Suppose `wholeRun` is 900000 µs, `delay` is 300000 µs and the game has crashed with signal 11 by then. On Linux the wait status is 11, `WIFSTOPPED` is false, and `wholeRun` drops to 300000 µs. Later delays are then drawn from the first third of the ride only, so the crash not only goes unreported but also narrows the moments that the test still covers.

The second weakness is that the return value of `waitpid` is ignored everywhere. `status` starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. If a wait is interrupted by a signal, the timed run therefore passes its `WIFEXITED` and `WEXITSTATUS` check although nothing was learned about the game. In the loop the same value looks like an early finish.

A failed wait in the loop has one more consequence. The `continue` leaves the iteration while the game may still be running or sitting stopped, and nothing holds on to its process number any longer. The `saves` folder is a `TempFolder`, which removes itself with everything in it, so the folder disappears underneath a live game. An exception thrown between the stop and the kill, for instance while `Committed` reads the file, would also leave a stopped process behind.

These problems share one cause: a bare `pid_t` and an `int` do not say whether a process was really collected or who is responsible for it. I could add a check after each of the three `waitpid` calls, but each would need the same retry on `EINTR`, and the cleanup on early exits would still be missing. A small owning class, `GameProcess`, covers both concerns and leaves the existing `Start` function as it is.

`GameProcess::Wait` retries while `waitpid` fails with `EINTR` and returns a `std::optional<int>`. An empty optional means that the wait failed, so it can no longer be confused with status 0. I prefer this to returning -1 as a special status, because the `W...` macros would happily decode -1 into something misleading. `Committed` already uses an empty optional for an answer it could not get, so the form suits the file.

The class also has to know when it must stop using the process number. Once an ending has been collected, the system may give that number to another process, and a late SIGKILL could then hit a stranger. `Wait` therefore forgets the number unless the status reports a stop. It does the same when the wait fails for a reason other than `EINTR`, since with these arguments that means there is no such child left to collect.

The destructor sends SIGKILL and waits, and both calls do nothing when no process is held. A game that was collected normally costs nothing there. SIGKILL also ends a stopped process, so the game need not be continued first. In both loops the object is declared after `saves`, so it is destroyed before the folder, and the game is gone by the time its files are removed. Copying is disabled, because two owners of one process number would defeat the purpose.

In the early-finish branch I want an `ASSERT_TRUE` on a clean exit before `wholeRun` is touched. With the crash above, the present lines continue with a bound of 300000 µs, while the new ones fail and report that the game, left alone for 300000 µs, was ended by signal 11. A game that exits with code 3 is reported as having exited with code 3. A game that exits with code 0 goes on exactly as before: the bound shrinks and no kill is counted.

I choose an assertion that ends the test over an expectation that lets the loop go on. The timed runs already treat an unclean exit as fatal, and the same command line is used in both places. A game that falls over without being killed undermines the premise of the kills that follow, so there is little value in drawing more moments after it.

The check after the kill can be more exact as well. It currently accepts any ending by a signal, while the test sends SIGKILL to a stopped process and should see just that signal. Comparing `WTERMSIG` with `SIGKILL` states what the following store checks rely on, namely that the game was cut off by the test and did not end in some other way. It should hold today, because a stopped process does not run on to a different ending before SIGKILL takes effect.

For the messages, a helper called `StatusText` turns the optional status into a phrase covering a failed wait, an exit code, a terminating signal and a stop. Without it, a failed `ASSERT_TRUE` would print only the text of the condition, and the reader would have to repeat the run to learn whether the game crashed or returned an error. `ExitedCleanly` keeps the exit test the same for the timed runs and the early finishes. The only new header needed is `<cerrno>`, for `errno` and `EINTR`.

This remains a test-only matter, and the test itself exercises the important paths: whole runs, early finishes and kills. Forcing a crash would require a game built to fail, which does not belong here. What has to stay fixed is that a clean early finish is still tolerated, because on a machine that gets faster between the timing and the loop it is expected. The random draws, the number of wanted kills and the limit on runs are left alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -53,6 +54,59 @@
     const int failed = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     return failed ? -1 : child;
+}
+
+/// A game started by the test. One that has not ended when its owner goes is killed and
+/// collected, so that no game outlives the save folder it writes to.
+class GameProcess {
+public:
+    explicit GameProcess(const std::vector<std::string>& arguments) : m_process(Start(arguments)) {}
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+    ~GameProcess() {
+        Send(SIGKILL);
+        Wait();
+    }
+
+    /// True from a successful start until the end of the process has been collected.
+    bool running() const { return m_process > 0; }
+
+    void Send(int signalNumber) const {
+        if (running()) ::kill(m_process, signalNumber);
+    }
+
+    /// Waits for the process to end (with WUNTRACED also to stop) and gives its wait status;
+    /// nothing when it could not be waited for, which must not pass for a status of 0.
+    std::optional<int> Wait(int options = 0) {
+        if (!running()) return std::nullopt;
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(m_process, &status, options);
+        } while (waited < 0 && errno == EINTR);
+        const bool answered = waited == m_process;
+        // The number of a collected process may be given to another one: it is not used again.
+        if (!answered || !WIFSTOPPED(status)) m_process = -1;
+        if (!answered) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t m_process = -1;
+};
+
+/// The process came to its own end and reported success.
+bool ExitedCleanly(const std::optional<int>& status) {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+/// What a wait status says about the game, to follow "the game" in a failure message.
+std::string StatusText(const std::optional<int>& status) {
+    if (!status) return "could not be waited for";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    if (WIFSTOPPED(*status)) return "was stopped by signal " + std::to_string(WSTOPSIG(*status));
+    return "has the unknown wait status " + std::to_string(*status);
 }
 
 /// What the store file holds as committed, read by a connection of its own: nothing when
@@ -117,12 +171,11 @@
     for (int run = 0; run < 3; ++run) {
         const testing_support::TempFolder saves;
         const auto start = std::chrono::steady_clock::now();
-        const pid_t whole = Start(WinningRun(saves.path()));
-        ASSERT_GT(whole, 0);
-        int status = 0;
-        ::waitpid(whole, &status, 0);
+        GameProcess whole(WinningRun(saves.path()));
+        ASSERT_TRUE(whole.running()) << "the game could not be started";
+        const auto ending = whole.Wait();
         wholeRun = std::min(wholeRun, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(ExitedCleanly(ending)) << "left alone for a whole run, the game " << StatusText(ending);
         if (run > 0) continue;
         const auto listing = testing_support::RunPlatformer("--saves --data " + testing_support::ShippedDataFolder().string() +
                                                             " --save-dir " + saves.path().string());
@@ -135,23 +188,25 @@
     for (; kills < wantedKills && runs < 4 * wantedKills; ++runs) {
         const testing_support::TempFolder saves;
         const auto file = saves / std::string(KeyValueStore::fileName);
-        const pid_t game = Start(WinningRun(saves.path()));
-        ASSERT_GT(game, 0);
+        GameProcess game(WinningRun(saves.path()));
+        ASSERT_TRUE(game.running()) << "the game could not be started";
         const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, wholeRun.count())(random));
         std::this_thread::sleep_for(delay);
-        ::kill(game, SIGSTOP);
-        int status = 0;
-        ::waitpid(game, &status, WUNTRACED);
-        if (!WIFSTOPPED(status)) {
+        game.Send(SIGSTOP);
+        const auto atStop = game.Wait(WUNTRACED);
+        if (!atStop || !WIFSTOPPED(*atStop)) {
+            // Only a run that came to its proper end may be passed over: a game that crashed or
+            // gave up by itself is a failure, and its time says nothing about a whole run.
+            ASSERT_TRUE(ExitedCleanly(atStop)) << "left alone for " << delay.count() << " µs, the game " << StatusText(atStop);
             // It had already finished: no kill this time. Runs go faster than the timed ones when
             // the machine was busier then, so the moments are drawn from a shorter run from now on.
             wholeRun = std::min(wholeRun, delay);
             continue;
         }
         const auto committed = Committed(file);
-        ::kill(game, SIGKILL);
-        ::waitpid(game, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        game.Send(SIGKILL);
+        const auto atKill = game.Wait();
+        ASSERT_TRUE(atKill && WIFSIGNALED(*atKill) && WTERMSIG(*atKill) == SIGKILL) << "after the kill, the game " << StatusText(atKill);
         ++kills;
         SCOPED_TRACE("killed " + std::to_string(delay.count()) + " µs into the run");
         if (!std::filesystem::exists(file)) {
